The drawing tests compare node fills with only four palette colours, so a wrong fifth or sixth colour, or a wrong colour once there are more than six bands, would go unnoticed. Extend the coverage: nodes should show the six colours in order of the active bands and start over at the seventh. The tests should also cover a band that is switched off but keeps its place, a lower slot being filled, and lower bands going away. After a band goes, the band before it should keep its colour, and under bypass both nodes should stay coloured. A failure should name the band concerned.

The node colours are how a user tells bands apart, and the rule behind them has two parts. A band takes its colour from the number of active bands below it, and the palette holds six colours that repeat. I want the drawing tests to pin down both parts, because today they pin down the first only for small counts.

The colour test sets up bands 0, 2 and 5 and compares their node bodies with 0xFFE5533A, 0xFFF0883C and 0xFFE8C24A. It then removes band 2 and checks that band 5 takes 0xFFF0883C. The busy layout adds one more colour, 0xFF5BC48E, for node 3. Those four literals are all that the node checks compare against, so the last two palette entries are never looked at, and no check reaches the point where the palette repeats.

That matters because the repeat is exactly where an index mistake would sit. If the drawing clamped the ordinal to the last colour instead of wrapping it, bands 0, 2 and 5 would still come out right, since their ordinals are 0, 1 and 2. With the present checks, such a mistake passes.

There is a smaller gap in the same checks. After band 2 goes, only band 5 is compared, so a drawing that also disturbed the colour of band 0 would pass that step. In the bypass test the comment says that the nodes stay, in the plural, but only node 0 is compared, although the test sets up a second band at 3 kHz.

The comparison itself is a long expression that is repeated for each node: channelDifference around nodeBodyPixel around nodeCentre, with a tolerance of 3. I want to run it over many bands in a loop, where the line number no longer says which node failed. So I put it into DrawingTest as expectNodeFill, which keeps the tolerance of 3 and adds a trace with the band index. The existing comparisons against palette literals go through it with the same literals, so none of them becomes weaker.

On top of that I need a check of a whole frame. expectNodeColoursInTurn walks the slots from 0 up to numBands, skips the inactive ones, and gives each active one the next entry of bandColours modulo its size. A band that is active but off still uses up its ordinal, but its body is not compared, because the colour test already says that such a band draws only a dimmed ring.

I could have asked the program for the expected colour, through bandColourForOrdinal or the table's bandColour. I decide against it, because the test would then compare the drawing with the same lookup it probably uses, and a fault in the modulo would appear on both sides. Counting the active slots in the test and indexing the palette there keeps the expectation independent. The palette entries themselves still come from bandColours, so I also compare slots 7 and 8 with known literals where I have them.

A loop of this sort can also pass by comparing nothing, for instance if the active flags were not set as intended. The helper therefore returns how many nodes it compared, and the new test states that number for each step. This is why it returns an int, even though its main work is the expectations inside it.

The new test starts with eight flat bells in slots 0, 1 and 3 to 8, with slot 2 left free so that slot index and ordinal differ from there on. Slot 7 then has six active bands below it, and 6 modulo 6 is 0, so its node must be 0xFFE5533A again. Slot 8 has seven below it and must be 0xFFF0883C. The present lines contain no comparison for an ordinal of 6 or 7, while the new lines compare all eight nodes in this first step.

Three changes follow in a table of steps, each building on the one before. Switching slot 3 off leaves eight active bands but seven filled nodes, and slots 7 and 8 keep their colours. Filling slot 2 moves everything above it on by one, so slot 7 becomes 0xFFF0883C and slot 8 becomes 0xFFE8C24A, with eight filled nodes. When slots 0 and 1 go, slot 7 has five active bands below it and takes the sixth colour, while slot 8 has six below it and is back at 0xFFE5533A, with six filled nodes.

The off step deserves its own place because active and on are easy to confuse. The table's displayOrdinal counts active bands, and whether a band is on does not enter into it. If the ordinal were counted over bands that are on, slot 7 would fall to the sixth colour in that step and the comparison would fail.

The positions need some care, since one node drawn over another would spoil the sampled pixel. The fixture's graph is 960 px wide and spans about 3.477 decades, so 30 Hz lies near x = 132, 70 Hz near 233 and 160 Hz near 332, and the remaining gaps are a little wider than 100 px. The band put into slot 2 sits at 250 Hz, closer to its neighbours, so I give it 9 dB of gain, which lifts its node 100 px above the flat ones. I also stop at slot 8 and nine bands, because a two-digit number in a node would probably reach into the pixel that nodeBodyPixel reads.

For the two smaller gaps the expected values follow from the same rule. Once band 2 is gone, band 0 still has no active band below it, so it must stay 0xFFE5533A. In the bypass test band 1 has exactly one active band below it, so its node must be 0xFFF0883C while the curves lose their colour. The check for the band that is off keeps its own comparison against black with a tolerance of 6, as it asks a different question from a filled body.

I leave the other nodes of the busy layout alone. One band is selected there and the pointer rests on another, and whether hovering changes a node's fill would still have to be checked in the drawing code. Only the comparison of node 3 moves to the shared helper, with 0xFF5BC48E unchanged. Nothing outside the tests needs to change, since the palette array, the band count and the parameter ids are already declared in headers that the fixture includes.

@@ -25,6 +25,38 @@
     struct DrawingTest : public quarl::test::GraphFixture
     {
         DrawingTest() { deactivateAll(); }
+
+        // The node of a band that is on has its body filled with this colour.
+        void expectNodeFill (const juce::Image& image, int b, juce::Colour colour)
+        {
+            SCOPED_TRACE (testing::Message() << "node of band " << b);
+            EXPECT_LE (quarl::test::channelDifference (nodeBodyPixel (image, graph->nodeCentre (b)), colour), 3);
+        }
+
+        // The active bands take the six palette colours in turn, starting over after the sixth. A
+        // band that is off uses up its colour but has no filled body to compare. Returns the number
+        // of nodes compared, so a test can tell that none was left out.
+        int expectNodeColoursInTurn (const juce::Image& image)
+        {
+            int ordinal = 0, compared = 0;
+
+            for (int b = 0; b < numBands; ++b)
+            {
+                if (value (makeBandParamId (b, ::bandActive)) < 0.5f)
+                    continue;
+
+                const auto colour = bandColours[(size_t) ordinal % bandColours.size()];
+                ++ordinal;
+
+                if (value (makeBandParamId (b, bandOn)) < 0.5f)
+                    continue;
+
+                expectNodeFill (image, b, colour);
+                ++compared;
+            }
+
+            return compared;
+        }
     };
 }
 
@@ -79,14 +111,15 @@
     setBand (5, { shapeBell, 8000.0f });
 
     auto image = render();
-    EXPECT_LE (quarl::test::channelDifference (nodeBodyPixel (image, graph->nodeCentre (0)), juce::Colour (0xFFE5533A)), 3);
-    EXPECT_LE (quarl::test::channelDifference (nodeBodyPixel (image, graph->nodeCentre (2)), juce::Colour (0xFFF0883C)), 3);
-    EXPECT_LE (quarl::test::channelDifference (nodeBodyPixel (image, graph->nodeCentre (5)), juce::Colour (0xFFE8C24A)), 3);
+    expectNodeFill (image, 0, juce::Colour (0xFFE5533A));
+    expectNodeFill (image, 2, juce::Colour (0xFFF0883C));
+    expectNodeFill (image, 5, juce::Colour (0xFFE8C24A));
 
     // Band 2 goes: band 5 becomes the second band and takes the second colour.
     set (makeBandParamId (2, ::bandActive), 0.0f);
     image = render();
-    EXPECT_LE (quarl::test::channelDifference (nodeBodyPixel (image, graph->nodeCentre (5)), juce::Colour (0xFFF0883C)), 3);
+    expectNodeFill (image, 0, juce::Colour (0xFFE5533A));
+    expectNodeFill (image, 5, juce::Colour (0xFFF0883C));
 
     // A band that is off shows only a dimmed ring: its body is not filled and, unselected, it has
     // no glow. At +9 dB its node lies clear of the sum line (which leaves it out).
@@ -94,6 +127,46 @@
     set (makeBandParamId (5, bandOn), 0.0f);
     image = render();
     EXPECT_LE (quarl::test::channelDifference (nodeBodyPixel (image, graph->nodeCentre (5)), juce::Colours::black), 6);
+}
+
+TEST_F (DrawingTest, NodeColoursStartOverAfterTheSixthBand)
+{
+    // Eight flat bands about 100 px apart. Slot 2 stays free, so slots 7 and 8 hold the seventh and
+    // the eighth band.
+    struct Slot { int band; float freq; };
+    const Slot slots[] {
+        { 0, 30.0f },   { 1, 70.0f },   { 3, 160.0f },  { 4, 400.0f },
+        { 5, 1000.0f }, { 6, 2500.0f }, { 7, 6000.0f }, { 8, 15000.0f },
+    };
+
+    for (const auto& s : slots)
+        setBand (s.band, { shapeBell, s.freq });
+
+    const juce::Colour first (0xFFE5533A), second (0xFFF0883C), third (0xFFE8C24A);
+
+    // Each step builds on the one before.
+    struct Step { const char* what; std::function<void()> change; int filledNodes; juce::Colour slot7, slot8; };
+    const Step steps[] {
+        { "eight bands", [] {}, 8, first, second },
+        { "slot 3 off, it keeps its place", [&] { set (makeBandParamId (3, bandOn), 0.0f); }, 7, first, second },
+        // At +9 dB its node lies 100 px above the flat ones.
+        { "slot 2 filled, those above move on", [&] { setBand (2, { shapeBell, 250.0f, 9.0f }); }, 8, second, third },
+        { "slots 0 and 1 gone, the rest move back", [&]
+          {
+              set (makeBandParamId (0, ::bandActive), 0.0f);
+              set (makeBandParamId (1, ::bandActive), 0.0f);
+          }, 6, bandColours[5], first },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.change();
+        const auto image = render();
+        EXPECT_EQ (expectNodeColoursInTurn (image), step.filledNodes);
+        expectNodeFill (image, 7, step.slot7);
+        expectNodeFill (image, 8, step.slot8);
+    }
 }
 
 TEST_F (DrawingTest, BypassLeavesOnlyTheGreySumAndItStillSumsTheBands)
@@ -134,7 +207,8 @@
     EXPECT_GT (brightness, 60);   // textSecondary at half alpha over black: about 0x62
 
     // The nodes stay.
-    EXPECT_LE (quarl::test::channelDifference (nodeBodyPixel (bypassed, graph->nodeCentre (0)), juce::Colour (0xFFE5533A)), 3);
+    expectNodeFill (bypassed, 0, juce::Colour (0xFFE5533A));
+    expectNodeFill (bypassed, 1, juce::Colour (0xFFF0883C));
 }
 
 TEST_F (DrawingTest, ReadoutShowsOnlyAtFullOpacityWhileThePointerIsInside)
@@ -249,5 +323,5 @@
     // The band that is off is not part of the sum.
     EXPECT_FALSE (model.displayedResponses[7].valid);
     // The selected node's fill and its white rim.
-    EXPECT_LE (quarl::test::channelDifference (nodeBodyPixel (image, graph->nodeCentre (3)), juce::Colour (0xFF5BC48E)), 3);
-}
+    expectNodeFill (image, 3, juce::Colour (0xFF5BC48E));
+}
